The tests for loading a file into the comment editor spell out the same steps wherever a file must be refused: load over an old text, expect 0, expect the text emptied, then look at the error. The copies have drifted apart. The missing file in the web page test starts from an empty text, so it would not notice a refusal that leaves the old text standing. The size limit test mixes accepted and refused files in one run of checks. State what a refused load must do in one place and hold these refused files to it, keeping the existing checks on the reasons.

CRichTextFile::LoadRichTextFile promises three things when it refuses a file: the result is 0, the output text is empty, and GetError says why. The tests check this for web pages, for a missing file, for files past the size limit and for the reasons in the interface language. Each place builds its own CRichTextFile, its own text and its own pair of checks before it reaches the one thing that differs, which is the expected reason.

The copies are not equal. In the web page loop, text starts as "old", so EXPECT_TRUE(text.empty()) proves that the load emptied it. The missing.rtf check just after that loop declares text without a value and never looks at it afterwards. It tests only the result 0 and a non-empty error. That is the usual way for repeated steps to decay, because the reason for starting from a filled text is easy to lose when the lines are retyped.

The size limit test has a different awkwardness. It loads first and compares the result with c.loaded, then branches: the accepted case checks the beginning of the text and continues, while the refused case falls through to the emptiness and error checks. A reader has to carry c.loaded through the whole loop body to know which checks belong to which kind of file.

I want one function in the anonymous namespace, RefusedLoadError, which takes a path, loads it over "old", expects 0 and an empty text, and returns the error. Returning the error, rather than taking an expected one, suits the callers, because they compare it differently: the web page test searches it for the path, the missing file test only wants it non-empty, and the other two compare the whole message. A parameter for the expected reason would either force one kind of comparison on them or need a mode. The function returns a wxString by value, because GetError gives a reference into a CRichTextFile that is gone once the function ends.

The checks inside it are EXPECT macros, which may stand in a function that returns a value, whereas ASSERT macros may not. This also keeps today's behaviour, in which a wrong result does not stop the following checks. One cost of a shared function is that a failure is reported at a line inside it, not at the caller. I therefore put a SCOPED_TRACE with the path there. The loops already have traces of their own, but the missing.rtf check has none, and with this its path appears in the message too.

Take missing.rtf as an example. Suppose a load returned 0 with a proper error but left the caller's text untouched. Under the present lines text is empty before and after, and both checks pass. Under the new lines text is "old" before the call and still "old" after it, so EXPECT_TRUE(text.empty()) fails. With the program as it stands the case should pass, since the header documents an empty out for each result of 0, and the language test already expects this of the paths it loads.

For the size limit, take a case where c.loaded is 0. Today it goes through the shared load, skips the if block and ends at the comparison with "Cannot read the file:\n" plus the path. In the new form the test asks for !c.loaded first, makes the same comparison on the returned error and continues. What follows then concerns an accepted file only, so it can expect the result 1 outright and check that the text starts with "{\\rtf1 words\\par}\r\n". The message compared and the note streamed after it stay as they are.

In the language test, the language is set and confirmed before the load, and that order has to remain, because the active language decides the wording of the reason. The call therefore stays after ASSERT_EQ on GetInterfaceLanguage, and the full comparison of c.reason plus the path is kept. The comment in the web page loop also needs a small correction: it says there that the old text is emptied, and that statement belongs with the shared function once the check lives there.

@@ -43,6 +43,18 @@
     bool saving = false;
 };
 
+// Loads a file that must be refused and gives the reason. The text starts filled, so that the
+// check also catches a refusal that leaves the old text in place.
+wxString RefusedLoadError(const wxString& path)
+{
+    SCOPED_TRACE(path.utf8_string());
+    CRichTextFile file;
+    wxString text = wxS("old");
+    EXPECT_EQ(file.LoadRichTextFile(path, text), 0);
+    EXPECT_TRUE(text.empty());
+    return file.GetError();
+}
+
 } // namespace
 
 TEST(RichTextFile, SaveWritesTheFormatOfTheEnding)
@@ -116,18 +128,11 @@
     for (const wxChar* name : {wxS("page.htm"), wxS("page.HTML")}) {
         SCOPED_TRACE(wxString(name).utf8_string());
         ASSERT_TRUE(WriteFile(dir.File(name), "<html><body>x</body></html>"));
-        CRichTextFile file;
-        wxString text = wxS("old");
         // The file exists and can be read, so the refusal rests on its ending, in either case. The
-        // old text is emptied and the error names the path.
-        EXPECT_EQ(file.LoadRichTextFile(dir.File(name), text), 0);
-        EXPECT_TRUE(text.empty());
-        EXPECT_NE(file.GetError().find(dir.File(name)), wxString::npos);
-    }
-    CRichTextFile file;
-    wxString text;
-    EXPECT_EQ(file.LoadRichTextFile(dir.File(wxS("missing.rtf")), text), 0);
-    EXPECT_FALSE(file.GetError().empty());
+        // error names the path.
+        EXPECT_NE(RefusedLoadError(dir.File(name)).find(dir.File(name)), wxString::npos);
+    }
+    EXPECT_FALSE(RefusedLoadError(dir.File(wxS("missing.rtf"))).empty());
 }
 
 // A file larger than any comment is refused as one that cannot be read, without reading it; a
@@ -150,18 +155,17 @@
         SCOPED_TRACE(wxString(c.name).utf8_string());
         const wxString path = dir.File(c.name);
         ASSERT_TRUE(WriteSparseFile(path, "{\\rtf1 words\\par}\r\n", c.size));
-        CRichTextFile file;
-        wxString text = wxS("old");
-        EXPECT_EQ(file.LoadRichTextFile(path, text), c.loaded);
-        if (c.loaded) {
-            // Only the beginning is compared, since the file is padded up to the limit after these
-            // words.
-            EXPECT_TRUE(text.StartsWith(wxS("{\\rtf1 words\\par}\r\n")));
+        if (!c.loaded) {
+            // The same message as for a missing file: the user is not told about the size.
+            EXPECT_EQ(RefusedLoadError(path), wxS("Cannot read the file:\n") + path) << "as a file that cannot be read";
             continue;
         }
-        EXPECT_TRUE(text.empty());
-        // The same message as for a missing file: the user is not told about the size.
-        EXPECT_EQ(file.GetError(), wxS("Cannot read the file:\n") + path) << "as a file that cannot be read";
+        CRichTextFile file;
+        wxString text = wxS("old");
+        EXPECT_EQ(file.LoadRichTextFile(path, text), 1);
+        // Only the beginning is compared, since the file is padded up to the limit after these
+        // words.
+        EXPECT_TRUE(text.StartsWith(wxS("{\\rtf1 words\\par}\r\n")));
     }
 }
 
@@ -199,11 +203,7 @@
         // wording of the next reason.
         SetInterfaceLanguage(c.language);
         ASSERT_EQ(GetInterfaceLanguage(), c.language);
-        CRichTextFile file;
-        wxString text = wxS("old");
-        EXPECT_EQ(file.LoadRichTextFile(c.path, text), 0);
-        EXPECT_TRUE(text.empty());
-        EXPECT_EQ(file.GetError().utf8_string(), c.reason + c.path.utf8_string());
+        EXPECT_EQ(RefusedLoadError(c.path).utf8_string(), c.reason + c.path.utf8_string());
     }
     // a save that cannot create its file
     const wxString nowhere = files.File(wxS("gone/50%s off.rtf"));
